The About window lists the version of the program and of each listed module, which is what a user is asked for first when reporting a problem. Those lines can only be read, so the user has to retype them. Let the user copy them from the window in one step, with the mouse or with Ctrl+C, as plain text. Basic facts about the system should be added: distribution, kernel, Tk version, screen size and session type. The window should briefly confirm the copy, and a failed copy should be said in the status line.

The box in the middle of the About window is a single label. `mo.text` takes the result of `_module_rows()`, `tk::label` makes the widget, and it is packed with `-anchor w`. A Tk label has no text selection, so a user who wants to report these versions has to retype them. Dates and suffix letters in a version string are easy to get wrong that way.

The version lines alone also leave out what usually comes next in a report, namely the system the program runs on. The player shows its picture in an X11 window that is docked over the Tk window, so the kernel, the session type and the screen size are all plausible parts of a problem. Since one step can carry the versions, it can carry these facts as well.

One alternative is to replace the label with a read-only text widget that allows selection. I decide against it, because the user would still have to select every line, the system facts would have to be on display to be copied, and `_module_lbl` would become a different kind of widget. The test view for this dialog may well read that label. A button that copies the prepared text keeps the label as it is and needs one click.

The button goes under the module lines, inside the same rounded box, because it acts on exactly that content. Placing it beside the label would take width from lines whose length I do not control, while the window is fixed at 420 pixels. Placing it below costs only height. As far as I know, the window measures its requested height after layout, so it should grow by itself, but that is worth a look on screen.

I do not append the new button to `_buttons`. That vector probably holds the row at the bottom of the window, and a test may address those buttons by position or count them. The new button needs no owner in the dialog anyway, because the themed layer keeps a widget's state by path until Tk destroys the window.

The copied text is put together when the user asks for it, not when the window opens. Opening the window therefore reads no extra file. The first line is `win_title()`, which already joins the program's name and its version, so the name is not spelled out a second time. The module lines follow exactly as the label shows them, because both come from the same `modules` string.

The kernel facts come from Tcl's own `tcl_platform` array, so no further system header is needed. With `os` set to `Linux`, `osVersion` to `6.8.0` and `machine` to `x86_64`, the line reads `Kernel: Linux 6.8.0 x86_64`. The Tk version comes from `tk_patchLevel`, and the screen size comes from `winfo`. None of these values contains a user name or a path, which matters for text that is likely to be pasted in public.

The distribution's name is not available from Tcl, so I read `PRETTY_NAME` from `/etc/os-release` and fall back to `/usr/lib/os-release` when the first file cannot be opened. A line `PRETTY_NAME="Example Linux 12"` gives `Example Linux 12`, and the same value without quotes gives the same result. A value of one character is left alone, because the quotes are removed only from a length of 2 upwards. When there is no name, the `System:` line is left out, and the same goes for `Session:` when `XDG_SESSION_TYPE` is unset or empty.

The order of the steps protects what the user already has on the clipboard. `details_text` runs first and `clipboard clear` only after it, so a failed query leaves the old content in place. The text is passed to `clipboard append` after `--`, so it can never be taken for an option. If Tk refuses any of this, the handler catches `tk::Error`, reports it through `log_exception` and says so in the status line. The dialog promises that nothing in it throws into Tk, and this keeps that promise.

A clipboard copy is invisible, so the button's label changes to `Copied` for 1500 ms and then goes back. A second click needs care here. If the user clicks at 0 ms and again at 1000 ms, an uncancelled first timer would put the label back at 1500 ms, only 500 ms after the second click. The handler therefore cancels the pending job before starting a new one, and the label goes back at 2500 ms.

That timer also raises a lifetime question. The destructor cancels `_focus_job` because that job captures the dialog, and I have no member for a second job without changing the class declaration. So the new timer does not capture the dialog at all. It holds the `Context`, which owns the interpreter that runs the timer, together with a plain widget handle and a shared job id. If the window closes before the timer fires, `Context::configure` does nothing for a destroyed widget. I extend the destructor's comment, because the next reader will ask why only one job is cancelled there.

There is one trap in the button's command. A `Pill` handle holds a `shared_ptr` to its state, and the command is probably stored in that state. Capturing the `Pill` in its own command would then create a reference cycle that is never freed. The command therefore captures only the `tk::Widget` part, which is an interpreter pointer and a path, and that is enough to change `-text`.

For the keyboard, I bind Ctrl+C on the dialog's window, and the handler calls `invoke` on the button, so both ways run the same code and give the same confirmation. With Caps Lock on, Tk reports the keysym as a capital `C`, so both sequences are bound. The binding belongs to the window's path and goes away with it. It works once the window has the keyboard focus, which the job started right after it requests 80 ms later.

A test should invoke the copy and read the clipboard back through Tk. It should check that the text starts with `win_title()`, contains the module label's text unchanged and has a `Kernel:` line. A second test should copy, destroy the dialog and pump events for longer than 1500 ms, to pin down that the timer is harmless after the window is gone. The clipboard content should also survive the closing of the window, because Tk keeps it apart from the window. It probably does not outlive the program unless a clipboard manager takes it over, which is normal on X11.

@@ -1,8 +1,13 @@
-// The About window.
+// The About window, and the details a user copies from it into a problem report.
 #include "vistrel/dialogs/about_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/addresses.h"
 #include "common/module_names.h"
@@ -19,6 +24,85 @@
 // Fixed width in pixels; only the height follows the content, so longer texts must still fit into
 // this width.
 constexpr int WIDTH = 420;
+
+// The copy button's label, the one that confirms a copy, and how long that one stands.
+constexpr const char* COPY_TEXT = "Copy details";
+constexpr const char* COPIED_TEXT = "Copied";
+constexpr int COPIED_MS = 1500;
+
+// The distribution's name as its os-release file gives it for display; "" when there is no such
+// file or it names none.
+std::string distribution_name() {
+  constexpr std::string_view key = "PRETTY_NAME=";
+  // The second file counts only when the first one cannot be opened.
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(file);
+    if (!in) continue;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.starts_with(key)) continue;
+      std::string value = line.substr(key.size());
+      // The value may stand in single or double quotes, or in none.
+      const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                          value.back() == value.front();
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+  }
+  return {};
+}
+
+// The text for the clipboard: the program and its version, the module lines as the window shows
+// them, then the system. It is meant to be pasted in public, so it holds no user name and no path.
+// Throws tk::Error when Tk refuses one of the questions.
+std::string details_text(tk::Interp& ip, const std::string& modules) {
+  const auto platform = [&ip](const char* field) {
+    return ip.call("set", "::tcl_platform(" + std::string(field) + ")");
+  };
+  std::string text = win_title() + "\n" + modules;
+  if (text.back() != '\n') text += "\n";
+  text += "\n";
+
+  const std::string distribution = distribution_name();
+  if (!distribution.empty()) text += "System: " + distribution + "\n";
+  text += "Kernel: " + platform("os") + " " + platform("osVersion") + " " + platform("machine") + "\n";
+  text += "Tk: " + ip.call("set", "::tk_patchLevel") + "\n";
+  text += "Screen: " + ip.call("winfo", "screenwidth", ".") + "x" + ip.call("winfo", "screenheight", ".") + "\n";
+  // "x11" or "wayland" as a rule; not every login sets it.
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  if (session && *session) text += "Session: " + std::string(session) + "\n";
+  return text;
+}
+
+// Makes `button` put the details on the clipboard and confirm it in its own label. Nothing here
+// refers to the dialog, so a timer still pending when the dialog goes does no harm: `configure`
+// ignores a destroyed widget.
+void wire_copy_button(Context& cx, const tk::Pill& button, const std::string& modules) {
+  // Only the plain handle is captured: a Pill shares the button's state, and a command kept in
+  // that state would then keep it alive for good.
+  const tk::Widget face = button;
+  const auto restore = std::make_shared<tk::Interp::JobId>(0);
+  button.set_command([&cx, face, modules, restore] {
+    tk::Interp& ip = cx.tk();
+    try {
+      // Put together before the clipboard is cleared, so that a failure leaves its content alone.
+      const std::string text = details_text(ip, modules);
+      ip.call("clipboard", "clear");
+      ip.call("clipboard", "append", "--", text);
+    } catch (const tk::Error&) {
+      cx.log_exception("about copy");
+      cx.say("The details could not be copied.", true);
+      return;
+    }
+    cx.configure(face, {{"-text", COPIED_TEXT}});
+    // A second copy starts the time anew; the first timer would end the confirmation too early.
+    ip.after_cancel(*restore);
+    *restore = ip.after(COPIED_MS, [&cx, face, restore] {
+      *restore = 0;
+      cx.configure(face, {{"-text", COPY_TEXT}});
+    });
+  });
+}
 
 }  // namespace
 
@@ -38,7 +122,8 @@
 }
 
 // The focus job captures this object, so it is cancelled before anything else goes; a job left
-// pending would run on a destroyed dialog.
+// pending would run on a destroyed dialog. The copy button's timer does not capture this object and
+// needs no cancelling.
 AboutDialog::~AboutDialog() {
   _cx.tk().after_cancel(_focus_job);
   _close();
@@ -123,13 +208,19 @@
   tk::Widget box = tk::rounded_frame(_window, fo);
   box.pack("-fill", "x", "-padx", 24, "-pady", "0 14");
   tk::LabelOptions mo;
-  mo.text = _module_rows();
+  const std::string modules = _module_rows();
+  mo.text = modules;
   mo.fg = c(DIM);
   mo.font = menlo(10);
   mo.anchor = "w";
   mo.justify = "left";
   _module_lbl = tk::label(box, mo);
-  _module_lbl.pack("-anchor", "w", "-padx", 12, "-pady", 10);
+  _module_lbl.pack("-anchor", "w", "-padx", 12, "-pady", "10 4");
+  // Below the lines and not beside them, where it would take width from them. It is not added to
+  // `_buttons`, which holds the row at the bottom.
+  const tk::Pill copy_btn = _cx.pill(box, COPY_TEXT, {}, "ghost", 100, 26, helvetica(11));
+  wire_copy_button(_cx, copy_btn, modules);
+  copy_btn.pack("-anchor", "e", "-padx", 8, "-pady", "0 8");
 
   tk::Widget order = tk::plain_frame(_window, c(BG));
   order.pack("-pady", "0 14");
@@ -163,6 +254,9 @@
   // layout, have just run. A request of 480 gives a window 420 by 492.
   const long long h = ip.call_int("winfo", "reqheight", path);
   ip.call("wm", "geometry", path, std::to_string(WIDTH) + "x" + std::to_string(h + 12));
+  // Ctrl+C does the same as the copy button; with Caps Lock on, Tk reports the capital letter.
+  for (const char* keys : {"<Control-c>", "<Control-C>"})
+    _window.bind(keys, [copy_btn](tk::Event&) { copy_btn.invoke(); });
   _focus_job = ip.after(80, [this] {
     // Cleared first, so that the destructor does not cancel a job that has already run. Closing
     // the window does not cancel the job, which is why it asks whether the window is still there.
@@ -176,7 +270,8 @@
 
 // Can run more than once, for example from the button and then from the destructor: the window is
 // checked for existence and the image name is cleared after use. Errors are swallowed because the
-// destructor and the constructor's error path both come through here.
+// destructor and the constructor's error path both come through here. Copied details stay on the
+// clipboard, which Tk keeps apart from this window.
 void AboutDialog::_close() {
   tk::Interp& ip = _cx.tk();
   try {
